Parking a pickup in a BarrelArea costs more than it should during play. The free-slot search checks repeatedly whether the same slot is still alive, and the list of parked pickups allocates as the slots fill. Make parking cheaper, with the same slots chosen in the same order.

FreeSlot walks barrelTargetList and goes through the Ref for everything it asks of a slot. The bool test, the arrow operator and Get() each look the id up in the object registry, because a Ref has to notice a destroyed target. A taken slot therefore costs two lookups, and the free slot that is returned costs three. Start has a related gap: it fills barrelTargetList without sizing it, and it leaves collectableBarrelList without any storage. That second list probably gains an entry for each pickup parked, so its allocations fall in the middle of play, when the conveyor machine hands a pickup over.

I resolve each Ref once into a plain Transform pointer and use that pointer for the null test, the child count and the return value. This is safe because nothing between those uses can destroy the slot: GetChildCount only reads the size of a vector. Keeping a count of free slots, or remembering where the last search ended, would save more steps. However, the child count alone decides whether a slot is taken, and a pickup can leave its slot without this class being told, so a stored answer could go stale.

Take three live slots where the first two hold a pickup and the third is free. The present loop makes two, two and three lookups, seven in total, and the new loop makes three. Both return the third slot. With all three slots taken, six lookups become three and the result is still nullptr. A destroyed slot still reads as null and is skipped.

In Start, I reserve barrelTargetList from the number of children, and after the loop I reserve collectableBarrelList from the number of usable slots. A child with the wrong marker count is still left out with its warning, so it costs one unused entry in the first list and none in the second. If no slot is usable, the second reserve asks for zero and does nothing. Reserving changes capacity and not size, so callers of GetCollectableBarrelList still find an empty list until something is parked. A test should pin down that pickups fill the slots in child order and that a slot freed in between is the next one chosen.

@@ -20,7 +20,9 @@
     Engine::Log::Warning("BarrelArea '{}': no barrelTargets is set; it parks nothing", GetGameObject()->GetName());
     return;
   }
-  for (Engine::Transform* slot : barrelTargets->Children()) {
+  const std::vector<Engine::Transform*>& slots = barrelTargets->Children();
+  barrelTargetList.reserve(slots.size());
+  for (Engine::Transform* slot : slots) {
     // Without its marker a slot would never count as free; left out, the other slots still work.
     if (slot->GetChildCount() != 1) {
       Engine::Log::Warning("BarrelArea '{}': slot '{}' needs exactly one marker child (it has {}); it is not used",
@@ -29,12 +31,17 @@
     }
     barrelTargetList.emplace_back(slot);
   }
+  // Room for one pickup per usable slot, so that filling the slots does not allocate during play.
+  collectableBarrelList.reserve(barrelTargetList.size());
 }
 
 Engine::Transform* BarrelArea::FreeSlot() const {
   // One child is the marker alone; a parked pickup is a second child.
-  for (const auto& slot : barrelTargetList)
-    if (slot && slot->GetChildCount() == 1) return slot.Get();
+  for (const auto& slotRef : barrelTargetList) {
+    // Every use of a Ref looks its id up in the object registry, so each slot is resolved once.
+    Engine::Transform* slot = slotRef.Get();
+    if (slot && slot->GetChildCount() == 1) return slot;
+  }
   return nullptr;
 }
 
